The hostile-data tests leave part of the input limits unchecked. No test covers the 64-bit integer conversion, the parsers that throw, the required-float functions that must name the refused field, or nesting made of arrays and objects together. For preferences, nothing pins a file of exactly the allowed size, or shows that a refused file survives unharmed once the game saves a new store. Please cover these cases, including JSON values that are no numbers at all. A mistake there could silently change a number or cost a player their old preferences. Program behaviour stays as it is.

The numeric test is a table of texts, each with a flag for ToInt and a flag for ToFloat. JsonLimits also has ToInt64, with the same contract as ToInt but a wider range, and the loop does not ask it anything. Its range is where conversion mistakes are easiest to make, because the largest 64-bit integer is not exactly representable as a double. I want it held to the same table.

I give Case a third flag, isInt64, between the two existing ones, so that one row states the full verdict for a text. A separate table for ToInt64 would repeat most of the texts and hide the useful contrast. With a single row I can see at once that 2147483648 is too large for an int, fits 64 bits and is a valid float.

Take 9223372036854775807, the largest 64-bit integer. The present table has no row for it, so a ToInt64 that went through double and refused it would go unnoticed. In the new table the row reads false, true, true. Its neighbour 9223372036854775808 reads false, false, true. For a text that is already there, 3.5, today's two answers are no int and a valid float. The new row keeps both and adds that it is no 64-bit integer either.

On the int side the table has -2147483648, which just fits, and 2147483648, which just does not. The other halves of those two edges are missing, so I add 2147483647 and -2147483649. I leave out -9223372036854775809. The JSON library reads an integer too large for its integer types as a double, and that double rounds to exactly the smallest 64-bit value. The resulting json value can no longer be told apart from one that is in range, so a row for it would test the rounding and not the limit.

Whether a value is present is only half of the contract. A conversion that took a detour through floating point could return a value that is slightly wrong, and has_value() would still be true. So after the loop I compare the actual results for 3.0 and for both ends of the 64-bit range, using numeric_limits. value_or(0) keeps these comparisons simple, and 0 is none of the expected answers, so a missing value fails them too.

The rows today are all JSON numbers, yet the functions also promise no value for anything that is no number. A player who edits a file by hand can easily put quotes around a 5. I therefore add the string "5", true, null and an array holding 1, with all three flags false. The boolean matters because JSON libraries often convert it to 1 without complaint, and the quoted 5 because it looks so much like the right value.

RequireFloat and RequireFloats are the functions that refuse by throwing, and a std::runtime_error that names the field is what makes the message useful to whoever has to repair the file. The new test passes them a number that is too large, a quoted number and null, alone and as the second element of an array. It searches the message for the field name and does not compare the whole sentence, because the exact wording of these messages is not part of the declared contract. Two accepted inputs are checked as well, so a function that refused everything could not pass.

To read the message I add a small template, Refusal, which runs a callable and returns the what() text of a std::runtime_error. EXPECT_THROW alone would check the type but drop the text. Refusal catches only std::runtime_error on purpose. The exceptions of nlohmann::json derive from std::exception by another route, so if one of them escaped from a conversion it would not be caught, and the test would fail, as it should.

On depth, the string check and the ParseOrDiscard call both build their nesting from square brackets. A counter that kept arrays and objects apart would satisfy both, although the limit is meant for the two together. NestedMixed alternates them. With 100 pairs the text is 200 levels deep and must be accepted. With 101 pairs it is 202 levels deep and must be refused, while neither kind alone comes near the limit of 200. DepthProblem also accepts a limit from its caller, so two short checks with a limit of 2 cover that parameter.

ParseOrDiscard reports trouble as a discarded value, whereas Parse and ParseStream throw. They throw two different types: std::runtime_error for depth and nlohmann's parse_error for text that is not JSON. The new test pins both types for both functions, and also that 200 levels still parse. The broken text is "[1, 2", which is only one level deep, so the depth check has no reason to refuse it and the parser itself has to object.

The table of refused preferences files gets a row with mixed nesting too. It puts NestedMixed(150) inside the outer object, which makes 301 levels, but only 150 arrays and 151 objects. The expected message fragment stays "nested deeper than", the same as for the row with a hundred thousand brackets. That confirms the preferences loader applies the combined count as well.

The loop over refused files ends once prefs.json.bad exists and prefs.json is gone. That shows the file was moved, but not that its content is intact, nor what happens when the game goes on. Prefs promises that an unreadable store is set aside rather than overwritten, and the moment of danger is the next Save(). So each round now stores a Language, saves, reloads, reads the value back and then compares prefs.json.bad with the text originally written. I do that comparison inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte if the oversized case failed.

The size limit needs its own test. The row for the large file overshoots by the length of the JSON around the value, so a loader that also refused a file of exactly 1048576 bytes would still pass. The message says "more than the 1048576 a preferences file may hold", so equality must be accepted. The new test fills the value until the whole file has exactly MaxFileSize bytes, asserts that size on disk, and expects the complete value back with nothing set aside. One more x makes 1048577 bytes, and that file must be refused and set aside.

Comparing the file set aside calls for a function that reads a whole file, so I add Read as the counterpart of Write. The test that truncates the level scene already does this by hand, with a stream in its own block, and I let it use Read so that the logic is not there twice. Read opens the file in binary mode, as Write does, so the bytes compared are the bytes on disk. The only other thing the new code needs is three standard headers, for numeric_limits, istringstream and runtime_error.

@@ -3,6 +3,9 @@
 // file and field named, and nothing crashes.
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,34 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The whole file, byte for byte as Write left it.
+std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// NestedMixed(1) is [{"a": 0}]: every pair is one array and one object, so two levels.
+std::string NestedMixed(int pairs) {
+    std::string open, close;
+    for (int i = 0; i < pairs; ++i) {
+        open += "[{\"a\": ";
+        close += "}]";
+    }
+    return open + "0" + close;
+}
+
+// The message of the std::runtime_error that `call` throws, or an empty text when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Call>
+std::string Refusal(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(JsonLimits, DepthIsCountedOutsideStringsOnly) {
@@ -40,25 +71,72 @@
     // them does not end it, so the bracket behind that quote is text too.
     EXPECT_EQ(Engine::JsonLimits::DepthProblem("[\"" + std::string(500, '[') + "\\\"[\"]"), "");
     EXPECT_TRUE(Engine::JsonLimits::ParseOrDiscard(Nested(100000)).is_discarded());
+    // Arrays and objects count together: 101 of each are 202 levels, though neither kind alone
+    // comes near the limit.
+    EXPECT_EQ(Engine::JsonLimits::DepthProblem(NestedMixed(100)), "");
+    EXPECT_NE(Engine::JsonLimits::DepthProblem(NestedMixed(101)), "");
+    // A limit given by the caller is itself allowed too.
+    EXPECT_EQ(Engine::JsonLimits::DepthProblem(Nested(2), 2), "");
+    EXPECT_NE(Engine::JsonLimits::DepthProblem(Nested(3), 2), "");
+}
+
+TEST(JsonLimits, ParsingThrowsForDeepAndForBrokenText) {
+    EXPECT_TRUE(Engine::JsonLimits::Parse(Nested(200)).is_array());
+    EXPECT_THROW(Engine::JsonLimits::Parse(Nested(201)), std::runtime_error);
+    // Only one level deep, so it is the parser that has to refuse it.
+    EXPECT_THROW(Engine::JsonLimits::Parse("[1, 2"), nlohmann::json::parse_error);
+    std::istringstream allowed(Nested(200)), deep(Nested(201)), broken("[1, 2");
+    EXPECT_TRUE(Engine::JsonLimits::ParseStream(allowed).is_array());
+    EXPECT_THROW(Engine::JsonLimits::ParseStream(deep), std::runtime_error);
+    EXPECT_THROW(Engine::JsonLimits::ParseStream(broken), nlohmann::json::parse_error);
 }
 
 TEST(JsonLimits, NumbersAreCheckedAgainstTheirTypeBeforeConverting) {
     using nlohmann::json;
     struct Case {
         const char* text;
-        bool isInt, isFloat;
+        bool isInt, isInt64, isFloat;
     };
     // The cases sit on the edges. 2147483648 is one more than an int holds, while -2147483648 just
-    // fits. 3.0 counts as whole and 3.5 does not. 18446744073709551615 would turn into -1 if
-    // simply cast to int. The largest float is about 3.4028e38, so 3.4e38 passes and 3.5e38 does
-    // not.
-    for (const Case& c : {Case{"1e100", false, false}, Case{"-1e100", false, false}, Case{"2147483648", false, true},
-                          Case{"-2147483648", true, true}, Case{"3.0", true, true}, Case{"3.5", false, true},
-                          Case{"18446744073709551615", false, true}, Case{"3.4e38", false, true},
-                          Case{"3.5e38", false, false}}) {
+    // fits. 3.0 counts as whole and 3.5 does not. 9223372036854775807 is the largest 64-bit
+    // integer. 18446744073709551615 would turn into -1 if simply cast to int. The largest float is
+    // about 3.4028e38, so 3.4e38 passes and 3.5e38 does not. The last four are no numbers at all.
+    for (const Case& c : {Case{"1e100", false, false, false}, Case{"-1e100", false, false, false},
+                          Case{"2147483647", true, true, true}, Case{"2147483648", false, true, true},
+                          Case{"-2147483648", true, true, true}, Case{"-2147483649", false, true, true},
+                          Case{"3.0", true, true, true}, Case{"3.5", false, false, true},
+                          Case{"9223372036854775807", false, true, true},
+                          Case{"9223372036854775808", false, false, true},
+                          Case{"-9223372036854775808", false, true, true},
+                          Case{"18446744073709551615", false, false, true}, Case{"3.4e38", false, false, true},
+                          Case{"3.5e38", false, false, false}, Case{"\"5\"", false, false, false},
+                          Case{"true", false, false, false}, Case{"null", false, false, false},
+                          Case{"[1]", false, false, false}}) {
         const json j = json::parse(c.text);
         EXPECT_EQ(Engine::JsonLimits::ToInt(j).has_value(), c.isInt) << c.text;
+        EXPECT_EQ(Engine::JsonLimits::ToInt64(j).has_value(), c.isInt64) << c.text;
         EXPECT_EQ(Engine::JsonLimits::ToFloat(j).has_value(), c.isFloat) << c.text;
+    }
+    // The ends of the 64-bit range come back exactly, which a detour through double would not give.
+    EXPECT_EQ(Engine::JsonLimits::ToInt(json::parse("3.0")).value_or(0), 3);
+    EXPECT_EQ(Engine::JsonLimits::ToInt64(json::parse("9223372036854775807")).value_or(0),
+              std::numeric_limits<long long>::max());
+    EXPECT_EQ(Engine::JsonLimits::ToInt64(json::parse("-9223372036854775808")).value_or(0),
+              std::numeric_limits<long long>::min());
+}
+
+TEST(JsonLimits, RequiredFloatsAreRefusedWithTheirFieldNamed) {
+    using nlohmann::json;
+    const std::string field = "floats._Inverted";
+    EXPECT_EQ(Engine::JsonLimits::RequireFloat(json::parse("0.5"), field), 0.5f);
+    EXPECT_EQ(Engine::JsonLimits::RequireFloats(json::parse("[1, -2.5]"), field), (std::vector<float>{1.0f, -2.5f}));
+    for (const std::string text : {"1e300", "\"0.5\"", "null"}) {
+        SCOPED_TRACE(text);
+        const json one = json::parse(text);
+        // The first element is good, so the second has to be looked at as well.
+        const json many = json::parse("[1, " + text + "]");
+        EXPECT_NE(Refusal([&] { Engine::JsonLimits::RequireFloat(one, field); }).find(field), std::string::npos);
+        EXPECT_NE(Refusal([&] { Engine::JsonLimits::RequireFloats(many, field); }).find(field), std::string::npos);
     }
 }
 
@@ -118,6 +196,8 @@
     const std::vector<Case> cases = {
         {"larger than a preferences file may be", big, "more than the 1048576 a preferences file may hold"},
         {"nested a hundred thousand deep", R"({"version": 1, "values": )" + Nested(100000) + "}", "nested deeper than"},
+        {"too deep only by arrays and objects together", R"({"version": 1, "values": )" + NestedMixed(150) + "}",
+         "nested deeper than"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +214,29 @@
         EXPECT_TRUE(fs::exists(Data / "prefs.json.bad"));
         // The file is moved, not copied, so the next load does not meet it again.
         EXPECT_FALSE(fs::exists(Data / "prefs.json"));
-    }
+        // The game goes on with a new store, and saving that one leaves the refused file as it was.
+        Prefs::SetString("Language", "fi");
+        EXPECT_TRUE(Prefs::Save());
+        Prefs::Reload();
+        EXPECT_EQ(Prefs::GetString("Language"), "fi");
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(Read(Data / "prefs.json.bad") == c.text);
+    }
+}
+
+TEST_F(HostilePrefs, AFileOfExactlyTheLargestSizeIsStillRead) {
+    const std::string head = R"({"version": 1, "values": {"Language": {"type": "string", "value": ")";
+    const std::string tail = "\"}}}";
+    const std::string value(Prefs::MaxFileSize - head.size() - tail.size(), 'x');
+    Write(Data / "prefs.json", head + value + tail);
+    ASSERT_EQ(fs::file_size(Data / "prefs.json"), Prefs::MaxFileSize);
+    EXPECT_TRUE(Prefs::GetString("Language") == value);
+    EXPECT_FALSE(fs::exists(Data / "prefs.json.bad"));
+    // One byte more is too many.
+    Write(Data / "prefs.json", head + value + "x" + tail);
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("Language"));
+    EXPECT_TRUE(fs::exists(Data / "prefs.json.bad"));
 }
 
 TEST(HostileAssets, ValidateNamesDeepAndOutOfRangeScenesAndDoesNotCrash) {
@@ -181,11 +283,7 @@
     Write(assets / "materials/Bad.mat.json", R"({"shader": "Nope/None"})");
     Write(assets / "materials/Huge.mat.json", R"({"shader": "Sprites/Default", "floats": {"_Inverted": 1e300}})");
     Write(assets / "shaders/Bad.glsl", "void main() {}");
-    std::string level1;
-    {
-        std::ifstream in(assets / "scenes/Level1.scene.json");
-        level1.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string level1 = Read(assets / "scenes/Level1.scene.json");
     // Half of a JSON object lacks its closing brackets, so it cannot parse.
     Write(assets / "scenes/Level1.scene.json", level1.substr(0, level1.size() / 2));
 
